The layer import fuzz target says an accepted import survives a save and an open whole, but after both the import and the reopen it only compares the total number of entities. An import filed under the wrong kind, a base entity altered on the way, a coordinate that moves in the project file or a lost coordinate system all go unnoticed. Make the target fail on these. New entities must be of the requested kind, and the project's own must stay as they were. After reopening, roads, barriers and receivers must be in place, buildings must keep their floors, and the coordinate system must survive.

CheckAccepted judges an accepted import by one number. EntityCount adds the sizes of the road, barrier, receiver and building lists, and the check after AddImport aborts only when that sum differs from the base's sum plus result.Count(). After the project is saved and opened again, the same sum is compared once more. The file's opening comment promises that what was accepted survives "whole", and a sum of four sizes cannot show that.

An example makes the weakness concrete. Suppose the base holds one road, one barrier and one receiver, and a layer read as barriers yields two segments. If AddImport put them into m_arrRoad, EntityCount would return 5, and the expected value is also 3 + 2 = 5, so nothing happens. With counts kept per kind, the expected counts are 1, 3, 1, 0 and the actual ones are 3, 1, 1, 0, so the target aborts.

The reopened project has the same blind spot. Take a receiver imported at X 200000.126, Y 500000, Z 3. If the file brought it back with X and Y exchanged, the present condition would still compare 4 with 4 and pass. Comparing positions finds a difference of about 299999.87 m in X and aborts. A fuzz target is a good place for this comparison, because arbitrary layers reach coordinates that a hand-written case would hardly try.

For the first half I replace EntityCount with KindCounts, an array in the order of EImportKind. CheckAccepted then needs to know which kind was asked for, so the call passes kind along. Raising only that kind's expected count by result.Count() covers two faults with one comparison: a result holding entities of another kind, and an addition that lands in the wrong list. The enum lists Roads, Barriers, Receivers and Buildings in that order, so its value can index the array directly.

AddImport is documented to append after the document's entities, so the base's own entities must still head their lists. StillHeads compares them with the entities' own operator==, which covers every field. I do not demand the same equality between the appended entities and those in result. AddImport could legitimately fill in a key while adding, and I would have to check that before relying on it. The base's entities give it no such reason to touch them.

The coordinate system has a clear contract as well. CImportResult::crs is the project's coordinate system after the import, so the document must hold exactly that text once AddImport returns. An import sets the project's system only when there is none, so a base that already has "EPSG:5186" must keep it. Both conditions go into one check, which runs before the project is written, so a failure there points at the import and not at the file.

For the reopened project, exact equality of whole entities is tempting because operator== already exists, but it would be wrong. FormatFixed2 is described as the text of a coordinate in tables and files, so the project file probably keeps two decimals. The receiver at 200000.126 would then come back as 200000.13, and an exact comparison would abort on correct behaviour. SamePlace therefore allows 0.01 m on each axis. That is twice the largest rounding error of two decimals, and the floating-point error at the coordinates an import accepts is far smaller.

SamePlace also has to treat values that are not numbers correctly. Its condition asks whether the difference is at most the tolerance, and a NaN makes that false. Two equal infinities differ by NaN, so they fail too. Imports refuse coordinates that are not finite, which means such a value should not get this far. If one does, the target should stop and not accept it as unchanged.

CameBackWhole compares the lists in order, and the four-iterator form of std::equal also rejects lists of different lengths, so the per-kind counts need no second check after the reopen. Roads are compared at both ends including Z, barriers at both ends in plan, and receivers at their position. Buildings are compared by m_nFloors, which is an integer and needs no tolerance. I hold back from comparing footprints vertex by vertex, because they are cleaned on entry and the reader may do the same when two vertices round to one point. That would have to be settled first.

A coordinate system can differ after a reopen for a legitimate reason: OpenProject leaves out one that is no EPSG code and sets a notice. The comparison therefore applies only when opened.notice is empty. A system that disappears without a notice is exactly the silent loss worth catching. The early return when SaveProject refuses stays as it is, since a refusal to write loses nothing.

The cases to pin down follow from this. A receiver at 200000.126 that returns as 200000.13 must pass, and one that returns 0.02 m away must abort. An import into a project with "EPSG:5186" must leave that code in place through both the addition and the reopen. The target's way of reading its input bytes does not change, so an existing corpus keeps its meaning, and each accepted input is simply held to a stricter standard.

@@ -2,9 +2,13 @@
 // first byte chooses, and whether the project has a coordinate system), taken as roads,
 // barriers, receivers and buildings in turn. A refusal must say why; what an import
 // accepts must pass into the project, through the engine's preparation when the check
-// lets it, and survive a save and an open whole.
+// lets it, leave what the project held as it was, and survive a save and an open whole:
+// each kind's list in order, places and floors kept, and the coordinate system with them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +21,8 @@
 #include "gis/gis_import.h"
 #include "io/project_file.h"
 #include "model/document.h"
+#include "model/entities.h"
+#include "model/mvector.h"
 
 namespace {
 
@@ -45,17 +51,69 @@
     return doc;
 }
 
-std::size_t EntityCount(const CMyTalvoDoc& doc)
+// The number of entities of each kind, in the order of EImportKind.
+std::array<std::size_t, 4> KindCounts(const CMyTalvoDoc& doc)
 {
-    return doc.m_arrRoad.size() + doc.m_arrBarrier.size() + doc.m_arrReceiver.size() + doc.m_arrBuilding.size();
+    return {doc.m_arrRoad.size(), doc.m_arrBarrier.size(), doc.m_arrReceiver.size(), doc.m_arrBuilding.size()};
 }
 
-// What was accepted enters the project and comes back from its file as many as it went.
-void CheckAccepted(const CMyTalvoDoc& base, const CImportResult& result)
+// The entities of `before` still head the list, each exactly as it was.
+template <typename List>
+bool StillHeads(const List& before, const List& after)
+{
+    return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Within a centimetre on each axis: the file may round a coordinate to two decimals.
+// A coordinate that is not a finite number is in no place.
+bool SamePlace(const CMVector& a, const CMVector& b)
+{
+    constexpr double kTolerance = 0.01;  // m
+    return std::fabs(a.x - b.x) <= kTolerance && std::fabs(a.y - b.y) <= kTolerance &&
+           std::fabs(a.z - b.z) <= kTolerance;
+}
+
+// Every list has its entities in the same order: roads, barriers and receivers where they
+// were, buildings with their floors.
+bool CameBackWhole(const CMyTalvoDoc& saved, const CMyTalvoDoc& opened)
+{
+    const auto sameRoad = [](const CRoad& a, const CRoad& b) {
+        return SamePlace({a.m_dStartX, a.m_dStartY, a.m_dStartZ}, {b.m_dStartX, b.m_dStartY, b.m_dStartZ}) &&
+               SamePlace({a.m_dEndX, a.m_dEndY, a.m_dEndZ}, {b.m_dEndX, b.m_dEndY, b.m_dEndZ});
+    };
+    const auto sameBarrier = [](const CBarrier_Stage& a, const CBarrier_Stage& b) {
+        return SamePlace({a.m_dStartX, a.m_dStartY, 0}, {b.m_dStartX, b.m_dStartY, 0}) &&
+               SamePlace({a.m_dEndX, a.m_dEndY, 0}, {b.m_dEndX, b.m_dEndY, 0});
+    };
+    const auto sameReceiver = [](const CReceiverPoint& a, const CReceiverPoint& b) {
+        return SamePlace({a.m_dX, a.m_dY, a.m_dZ}, {b.m_dX, b.m_dY, b.m_dZ});
+    };
+    const auto sameFloors = [](const CBuilding& a, const CBuilding& b) { return a.m_nFloors == b.m_nFloors; };
+    const auto sameList = [](const auto& a, const auto& b, const auto& same) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+    };
+    return sameList(saved.m_arrRoad, opened.m_arrRoad, sameRoad) &&
+           sameList(saved.m_arrBarrier, opened.m_arrBarrier, sameBarrier) &&
+           sameList(saved.m_arrReceiver, opened.m_arrReceiver, sameReceiver) &&
+           sameList(saved.m_arrBuilding, opened.m_arrBuilding, sameFloors);
+}
+
+// What was accepted enters the project as the kind asked for, after what the project
+// held, and comes back whole from its file.
+void CheckAccepted(const CMyTalvoDoc& base, EImportKind kind, const CImportResult& result)
 {
     CMyTalvoDoc doc = base;
     AddImport(doc, result);
-    if (EntityCount(doc) != EntityCount(base) + result.Count())
+    std::array<std::size_t, 4> expected = KindCounts(base);
+    expected[static_cast<std::size_t>(kind)] += result.Count();
+    if (KindCounts(doc) != expected)
+        std::abort();
+    if (!StillHeads(base.m_arrRoad, doc.m_arrRoad) || !StillHeads(base.m_arrBarrier, doc.m_arrBarrier) ||
+        !StillHeads(base.m_arrReceiver, doc.m_arrReceiver))
+        std::abort();
+    // An import sets the project's coordinate system only when it has none.
+    const std::string& before = base.m_settings.m_strCrs;
+    if (doc.m_settings.m_strCrs != result.crs || (!before.empty() && result.crs != before))
         std::abort();
     if (FindUnusableInput(doc).empty()) {
         MakeSourcePieces(doc);
@@ -66,7 +124,10 @@
         return;  // a refusal to write (a number too long to read back) is the save's to say
     CMyTalvoDoc reopened;
     const CFileResult opened = OpenProject(reopened, project);
-    if (!opened.ok || EntityCount(reopened) != EntityCount(doc))
+    if (!opened.ok || !CameBackWhole(doc, reopened))
+        std::abort();
+    // A coordinate system may be left out of the opened project, but not without a notice.
+    if (opened.notice.empty() && reopened.m_settings.m_strCrs != doc.m_settings.m_strCrs)
         std::abort();
 }
 
@@ -95,7 +156,7 @@
                 std::abort();
             continue;
         }
-        CheckAccepted(base, result);
+        CheckAccepted(base, kind, result);
     }
     std::remove(layer.c_str());
     return 0;
